When a group check fails, the group's result says only that not every file is correct and that the group is incorrect. In a large group the user has to go back through each file's own report to find the bad ones. For groups of more than one file, the result should also say how many files failed out of how many, how many of those are missing, and give the number and name of up to ten failed files in group order, with missing ones marked. Any further failures are just counted. The two present lines stay last, and a one-file group reads as it does today.

When at least one file fails, `checkGroup` sets `g.lines` to two fixed texts: "Nie wszystkie pliki w grupie są poprawne", then `Consts::MarkErr` with " Grupa niepoprawna". The comment above that block states the policy openly: the group's lines say only that some file failed, and the details go out through `fileDone`. That is enough for a group of two files. With thirty files the verdict stands far from the reports that explain it, and nothing in it says which reports to look for.

The information already exists at the right moment. Inside the loop, `v.ok` and `v.exists` are both known for file `i`, but the only thing kept across iterations is the single flag `g.filesOk`. Once the loop ends, the function knows that something failed and no longer knows what. So the need is to remember the failed files while the loop runs, and to word them in the branch that already handles failure.

A caller could build the same summary itself by collecting the verdicts it gets in `fileDone`. I decide against relying on that, because both the merge view and the command line run this check, and each would need its own copy of the wording. `fileDone` is also optional, so a caller that passes none learns nothing about individual files today. Putting the summary into `g.lines` serves them all, and `GroupVerdict` keeps its present fields.

For each failure I keep a small `FailedFile` record with the number, the name and whether the file exists. The number is `i + 1`, the same numbering from 1 that the files' own lines use, so a reader can match the two reports. It also separates two files that share a name in different folders, since `bytes.fileName(i)` gives the name without the folder. I do not repeat the reasons for the failure: they can run to many lines per file, and `fileDone` still delivers them just as before.

The order of the lines needs care. The log takes the group's lines in insert mode, so the last line of the list shows on top. I therefore want the present two texts to stay at the end, which keeps the verdict on top, with the count beneath them and the files below that in group order. This means `failedLines` has to produce its lines from the bottom up: first the count of files left unnamed, if there are any, then the named files from last to first, and finally the heading with the count.

Take a group of five files, a.xml to e.xml, where b.xml breaks its schema and d.xml does not exist. Today `g.lines` holds just the two fixed texts. With the change it holds five entries: the missing mark with " 4: d.xml (brak pliku)", the error mark with " 2: b.xml", "Niepoprawne pliki: 2 z 5, w tym brakujące: 1", and then the same two texts as now. Read from the top of the log, that is the verdict, the general sentence, the count, file 2 and file 4.

A missing file deserves its own mark because the remedy differs: the user has to find the file, not correct its contents. `Consts::MarkMissing` already exists for this, so I use it instead of inventing a sign, and I add "(brak pliku)" so that the mark does not have to be explained. The heading mentions missing files only when there are some, so a group whose files all exist gets the plain "Niepoprawne pliki: 2 z 5".

A group can be large, and a wrong folder may make all its files fail at once, so the list needs a limit. I set `kMaxNamed` to 10. With twelve failures out of twelve existing files, the list starts with "Dalsze niepoprawne pliki: 2", goes on with files 10 down to 1, and the heading reads "Niepoprawne pliki: 12 z 12". With exactly ten failures all of them are named and the line about further files is absent. The missing count runs over every failed file, so it stays right even when a missing one falls beyond the limit.

For a group of one file the summary would tell the user nothing new, since that file is the whole group. I skip it when `files.size()` is not greater than 1, so `g.lines` starts empty and receives exactly the two present texts. The order of events in the loop does not change either: the flag is computed as before, the failure is noted, and then `fileDone` gets its verdict. The comment that says the group's lines tell only that some file failed becomes false, so it has to be reworded, and the description at the top of the source should mention the new lines too.

A test should pin the full list for the five-file example, including its order, and check that a failing one-file group still yields exactly two lines. Groups with ten and eleven failures settle the limit, and the second should end up with "Dalsze niepoprawne pliki: 1" as its first entry. It is also worth running one group without a `fileDone` callback, to show that the summary does not depend on it. Any existing check that compares the whole list for a failing group of several files would need to expect the extra lines, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the validator over one file or a whole group and turns its byte counts into progress for
  * the caller. A group is first checked file by file, and its headers are compared only when each
- * file has passed.
+ * file has passed. When some fail, the lines of a group of several files name them, up to a limit.
  */
 #include "merge/GroupCheck.h"
 
@@ -11,12 +11,47 @@
 #include "shell/Consts.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
 namespace {
 qint64 sizeOf(const QString &path) {
     return qMax<qint64>(0, QFileInfo(path).size());
+}
+
+// The most failed files that the group's lines name; any further ones are only counted.
+constexpr int kMaxNamed = 10;
+
+// A file of a group that did not pass.
+struct FailedFile {
+    int number = 0; // from 1, as in the file's own lines
+    QString name;   // without folder
+    bool exists = false;
+};
+
+// The lines that name the failed files of a group of count files. The log shows the last line on
+// top, so they are built from the bottom up: read from the top, the count comes first and the
+// files follow in the group's order.
+QStringList failedLines(const QList<FailedFile> &failed, int count) {
+    QStringList lines;
+    const int named = qMin(int(failed.size()), kMaxNamed);
+    if (failed.size() > named)
+        lines << QStringLiteral("Dalsze niepoprawne pliki: %1").arg(failed.size() - named);
+    for (int i = named - 1; i >= 0; --i) {
+        const FailedFile &file = failed[i];
+        lines << (file.exists ? Consts::MarkErr : Consts::MarkMissing) +
+                     QStringLiteral(" %1: ").arg(file.number) + file.name +
+                     (file.exists ? QString() : QStringLiteral(" (brak pliku)"));
+    }
+    int missing = 0;
+    for (const FailedFile &file : failed)
+        missing += file.exists ? 0 : 1;
+    QString heading = QStringLiteral("Niepoprawne pliki: %1 z %2").arg(failed.size()).arg(count);
+    if (missing > 0)
+        heading += QStringLiteral(", w tym brakujące: %1").arg(missing);
+    lines << heading;
+    return lines;
 }
 } // namespace
 
@@ -43,6 +78,7 @@
     validator_->checkAhead(files); // the files are checked on every core, reported one by one
     const TGroupBytes bytes(files);
     g.filesOk = true;
+    QList<FailedFile> failed; // in the group's order
     // Bytes of the files already finished. With files of 100 and 50 bytes, 25 bytes into the
     // second are reported as 125 of 150.
     qint64 base = 0;
@@ -64,14 +100,20 @@
         // One bad file settles the result, but the loop goes on so that fileDone gets a verdict
         // for each file.
         g.filesOk = v.ok && g.filesOk;
+        if (!v.ok)
+            failed.append(FailedFile{i + 1, bytes.fileName(i), v.exists});
         if (fileDone)
             fileDone(i, v);
         base += sizeOf(files[i]);
     }
-    // The group's lines say only that some file failed; the details went out through fileDone.
+    // The group's lines say which files failed; the reasons went out through fileDone.
     if (!g.filesOk) {
-        g.lines = QStringList{QStringLiteral("Nie wszystkie pliki w grupie są poprawne"),
-                              Consts::MarkErr + QStringLiteral(" Grupa niepoprawna")};
+        // A single file is the whole group, so there is nothing to tell apart.
+        if (files.size() > 1)
+            g.lines = failedLines(failed, int(files.size()));
+        // Added after the failed files, so the verdict stands last.
+        g.lines << QStringLiteral("Nie wszystkie pliki w grupie są poprawne")
+                << Consts::MarkErr + QStringLiteral(" Grupa niepoprawna");
         return g;
     }
     if (progress_)
